The synchronisation of the creation date is hard to follow. Its main flow mixes the decisions (is the XMP date there, does the digitising date stand in for it) with the mechanics of making a view, parsing a path and finding a neighbouring condition. The out-of-memory rule for the first lookup sits among those mechanics, where a later change could easily break it and let an existing date be overwritten. The flow should read as a short sequence of decisions, with the lookup mechanics kept apart. Every result code must stay as it is today.

The synchronisation code does two jobs at one level. It decides what to do about a missing XMP creation date, and it also carries out each lookup by hand. For the first lookup it opens a nested block so that a view of xmp_path_ lives only as long as the GetValue call. For the digitising date it finds a neighbouring condition in the table, declares a parser and a path, parses kDigitizedXmpPath and chains the steps through hr. The decisions are few, but they are buried in these steps.

The first lookup is the delicate one because its result codes have three meanings. A success from GetValue means that the date exists and the answer is CONCORD_I_NOSYNC. An ordinary failure means that the date is absent and the fallbacks may run. An out-of-memory failure means that nothing is known, so it must be returned before a fallback can overwrite a date. In addition, any failure of CreateIterator is returned as it is. Today the reader has to work this out from three consecutive tests of hr.

I want to move that lookup into a file-local function, FindItem, which separates the two questions. Its return value says whether the lookup could be made at all, and a bool out-parameter says whether the item is there. A failed CreateIterator and an out-of-memory GetValue are failures of FindItem, while any other GetValue failure is a successful lookup with found set to false. The caller then needs only two tests, and the comment about not overwriting a date stays beside them.

The digitising date gets a second local function, ReadDigitizedDate, which takes the table, the store, the info and the value. It returns CONCORD_E_MISSINGITEM when there is no table or the table has no condition at kDateDigitizedIndex. Otherwise it returns the parse failure or the result of the neighbour's Read. The existing lines after it already write only on success, pass an out-of-memory code through and turn any other failure into CONCORD_I_SYNCFAILED. The missing condition therefore no longer needs a return of its own, because it reaches the same answer through that mapping.

ThrowIfOutOfMemory from the guard header looks like a shorter way, since it would remove the explicit IsOutOfMemory tests. I decide against it because IsOutOfMemory accepts two codes, MX_E_OUTOFMEMORY and CONCORD_E_OUTOFMEMORY, and the present lines return whichever one arrives. The policy guard turns std::bad_alloc into MX_E_OUTOFMEMORY, so a store that answers CONCORD_E_OUTOFMEMORY would probably be reported with a different code. A refactoring should not cause that.

Two examples check the first lookup. If GetValue answers MX_E_ABSENT, which is 0x80100001, the present block falls through to the fallbacks. With FindItem the call returns MX_S_OK with found false, and the flow continues to the same place. If GetValue answers MX_E_OUTOFMEMORY, which is 0x80100040, the present block returns that code, and FindItem hands the same code to the caller, which returns it. For the digitising date, a null table gives CONCORD_I_SYNCFAILED, 0x40240081, at once today. Afterwards CONCORD_E_MISSINGITEM skips the Write and is mapped to the same 0x40240081.

Object lifetimes need a look too. The view is still released before any fallback runs, because it is local to FindItem. The parser and the parsed digitising path now go before the Write instead of after it. That is harmless, since the Write uses neither of them, and a variant owns what it holds.

No declaration has to change, because both functions are local to this file and need nothing from the class. Tests should pin down the result codes: a present XMP date, a failing CreateIterator, both out-of-memory codes from GetValue, a null table, a table without the digitising condition, and a digitising Read that fails ordinarily or for want of memory. Each of these should give the same answer before and after.

@@ -13,6 +13,31 @@
 // Where the digitising date sits in the table, and its XMP path.
 constexpr uint32_t kDateDigitizedIndex = 7;
 constexpr const char16_t* kDigitizedXmpPath = u"/$(XMP)/photoshop:DateCreated";
+
+// Looks for an item at path; value receives it. Out of memory, nothing is
+// known about the item: that is a failure, not an item that is absent.
+int32_t FindItem(CmxPathBlockList_i* path, CmxMetadataStore_i* store, CmxVariant_i* value,
+                 bool* found) {
+  PathRef view;
+  int32_t hr = path->CreateIterator(view.Put());
+  if (CMX_FAILED(hr)) return hr;
+  hr = store->GetValue(view.get(), value);
+  if (mxCOMNs::IsOutOfMemory(hr)) return hr;
+  *found = CMX_SUCCEEDED(hr);
+  return MX_S_OK;
+}
+
+// Reads the digitising date through the table's own condition for it;
+// CONCORD_E_MISSINGITEM when there is no such condition.
+int32_t ReadDigitizedDate(ConditionTable_i* table, CmxMetadataStore_i* store, ConcordInfo* info,
+                          CmxVariant_i* value) {
+  ConditionBase* digitized = table != nullptr ? table->GetCondition(kDateDigitizedIndex) : nullptr;
+  if (digitized == nullptr) return CONCORD_E_MISSINGITEM;
+  PathRef path;
+  mxCOMNs::CmxQueryParser parser;
+  const int32_t hr = parser.Parse(kDigitizedXmpPath, path.Put(), store->GetFormatCode());
+  return CMX_FAILED(hr) ? hr : digitized->Read(path.get(), store, info, value);
+}
 
 }  // namespace
 
@@ -34,17 +59,13 @@
     mxCOMNs::CmxPtr<CmxVariant_i> value;
     int32_t hr = mxCOMNs::CreateVariant(value.Put());
     if (CMX_FAILED(hr)) return hr;
-    {
-      PathRef view;
-      hr = xmp_path_->CreateIterator(view.Put());
-      if (CMX_FAILED(hr)) return hr;
-      hr = store->GetValue(view.get(), value.get());
-      if (CMX_SUCCEEDED(hr)) return CONCORD_I_NOSYNC;
-      // Out of memory, nothing is known about the XMP date: the fallbacks
-      // below would overwrite a date that may be there. The failure stops
-      // the table instead of passing as a synchronisation that failed.
-      if (mxCOMNs::IsOutOfMemory(hr)) return hr;
-    }
+    // The fallbacks below would overwrite a date that may be there: a failed
+    // lookup stops the table instead of passing as a synchronisation that
+    // failed.
+    bool found = false;
+    hr = FindItem(xmp_path_.get(), store, value.get(), &found);
+    if (CMX_FAILED(hr)) return hr;
+    if (found) return CONCORD_I_NOSYNC;
 
     // The other forms hold the date: write it back through XMP, which
     // brings every form into step.
@@ -53,13 +74,7 @@
     if (mxCOMNs::IsOutOfMemory(hr)) return hr;
 
     // No creation date anywhere: the digitising date stands in for it.
-    ConditionBase* digitized =
-        table != nullptr ? table->GetCondition(kDateDigitizedIndex) : nullptr;
-    if (digitized == nullptr) return CONCORD_I_SYNCFAILED;
-    PathRef digitized_path;
-    mxCOMNs::CmxQueryParser parser;
-    hr = parser.Parse(kDigitizedXmpPath, digitized_path.Put(), store->GetFormatCode());
-    if (CMX_SUCCEEDED(hr)) hr = digitized->Read(digitized_path.get(), store, info, value.get());
+    hr = ReadDigitizedDate(table, store, info, value.get());
     if (CMX_SUCCEEDED(hr)) hr = Write(xmp_path_.get(), store, info, value.get());
     if (mxCOMNs::IsOutOfMemory(hr)) return hr;
     return CMX_FAILED(hr) ? CONCORD_I_SYNCFAILED : hr;
